RandomAINameManager hands out rival names in sequence, but six of the built-in names appear twice. After ShuffleList the two copies can land side by side, or one at the end of the list and one at the start, so neighbouring rivals in a ranking share a name and look like a bug. After a shuffle, any 20 names read in a row from one list should be different, including across the wrap. Both lists must keep the same names and counts. Equal seeds must still replay equal orders, with no extra random draws.

The name lists are not sets. The comment on BuiltInNames says that Nova, Leo, Ace, Maya, Shadow and Emma each appear twice, and that Nova comes at entries 11 and 167 before any shuffle. In the written order the two copies of Nova are therefore well apart. Shuffle knows nothing about equal names, and the same comment admits that the two copies can be neighbours afterwards.

This matters because of how the names are used. The rival ranking driver takes one name per generated rival, from the restricted list or the full one depending on m_restrictedNames. Names that are close in a list therefore become rivals created one after another. Two rivals called Nova next to each other are hard to tell apart, and a player would probably take them for a defect.

It is not a rare case either. ShuffleList works on a list of 255 names, so the second copy of a name can be at any of 254 other positions. Of those, 38 are within 19 steps of the first copy, counting both directions around the ring, which is about 15 percent. With six such pairs, and treating them as roughly independent, about 62 percent of shuffles put at least one pair that close.

The distance has to be measured on a ring, because the getters wrap the index at the end of the list. Suppose a shuffle leaves Emma at entries 0 and 254 of the 255-name list. A plain index difference says 254, but a caller that reads entry 254 gets entry 0 on the next call, so Emma comes twice in a row. HasRepeatNearby therefore computes both neighbours modulo the list size.

I set the required distance with one constant, kRepeatGap, at 20. If equal names are at least 20 steps apart, any 20 consecutive entries are all different, since the first and last of such a run are only 19 steps apart. How many rivals a ranking really shows at once still has to be checked against the driver's settings, but 20 seems a reasonable size. The constant is one place to change if it is not.

The simplest alternative is to delete the second copies from the tables. That changes the list lengths, which the header documents as 255 and 271. It also changes the number of draws that Shuffle makes, and therefore the whole order for every seed. The task asks for the same names and counts, so I leave the tables alone.

Another option is to shuffle again until no pair is close. With a failure rate of around 62 percent for one list, that would often take several rounds, and every round would draw from engine::Random. That generator is process-wide, so extra draws would shift the values that all other code gets after a seeded shuffle. Skipping a repeated name at read time is no better, because the getters share one index and a skip in one list would move the place in the other.

So I repair the shuffled order in place, with no randomness of its own. After both Shuffle calls, SeparateRepeats walks each list once. Where an entry has an equal name fewer than 20 steps away, MoveRepeatAway tries to swap it with each following entry in turn. It keeps the first swap after which neither of the two changed positions has a close repeat, and it undoes every other swap. The result depends only on the shuffled order, so equal seeds from equal starting orders still give equal lists.

One pass is enough, and the reason is worth stating in the code. Being close is mutual: if entry A has a repeat near it, that repeat also has A near it. A swap is kept only when both changed positions are clear, so it cannot create a conflict for an entry that the walk has already passed. Each kept swap removes a conflict and adds none.

A suitable partner always exists in the built-in lists. The other copy of the name rules out its own position and 19 on each side, 39 in total, which leaves 216 positions in the 255-name list. At most ten of those hold one of the other five repeated names, and any name that occurs once fits anywhere. The restricted list is longer and has the same six pairs, so it has more room still.

Take a shuffle that puts Nova at entries 100 and 101. Today a caller reads Nova twice in a row. With the repair, the walk reaches 100, finds the copy at 101 and tries entries 101, 102 and so on. Swapping with 101 changes nothing, and entries 102 to 120 are still within 19 steps of 101. Entry 121 is the first that is far enough, so Nova goes there and the name from 121 goes to 100, provided that this name has no close copy around 100. When the walk reaches 101, the nearest other Nova is 20 steps away and nothing more happens.

In the wrap example, entry 0 is checked first and its predecessor on the ring is entry 254, so the pair is found at one step. Entries 1 to 18 are between 2 and 19 steps from 254 and are rejected. Entry 19 is 20 steps away, so Emma moves there if the name it displaces fits at 0. Short lists need care too: the reach is limited to the size minus one, so an entry is never compared with itself, and a list too small to satisfy the distance simply keeps its order where no swap helps. An empty list never enters the walk.

There are two consequences for callers. For some seeds the order after ShuffleList differs from today's, but only where a close pair had to be separated, or in a later shuffle that starts from such an order. The spacing also holds within one list and not between the two, since each is repaired separately. Code that alternates between the getters can still meet the same name in both, and the comment on GetRandomNameRestricted should say so. The driver chooses its getter by a flag, so this probably does not affect a single ranking.

A test should run ShuffleList with a range of seeds and compare each entry of NameList and NameListRestricted with the next 19 on the ring, expecting no equal names. It should also check that the sorted contents match those before the shuffle, so that a swap can never lose or duplicate a name. Finally, ResetForTests followed by the same positive seed should give the same two lists again, and Random::state() after a seeded ShuffleList should equal the state after the draws of the two shuffles alone.

@@ -3,10 +3,13 @@
  * is random only once ShuffleList has run. Both getters go through Next, which reads the entry at
  * m_currentIndex, moves the index on and wraps it. That index is shared, so a read from one list
  * also moves the place in the other. ShuffleList reorders the lists in place and leaves the index
- * alone, while ResetForTests restores both the tables' order and index 0.
+ * alone, while ResetForTests restores both the tables' order and index 0. Some names appear twice
+ * in a list; ShuffleList also moves such copies apart, so that any kRepeatGap names read in a row
+ * from one shuffled list are different, the step from the last entry to the first included.
  */
 #include "gameplay_kit/ranking/random_ai_name_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/math/random.h"
@@ -17,9 +20,9 @@
 {
 // Built on the first call and then shared as a const reference, so callers that need to reorder
 // the names must copy them, as m_nameList does. Nova, Leo, Ace, Maya, Shadow and Emma each appear
-// twice, so names are not unique keys: unshuffled, Nova comes at entries 11 and 167, and after a
-// shuffle the two can be neighbours. Entries such as 민준 take several bytes per character, so a
-// name's size() is not its character count.
+// twice, so names are not unique keys: unshuffled, Nova comes at entries 11 and 167. Shuffle alone
+// can make the two neighbours, which is why ShuffleList runs SeparateRepeats after it. Entries
+// such as 민준 take several bytes per character, so a name's size() is not its character count.
 const std::vector<std::string>& BuiltInNames()
 {
     static const std::vector<std::string> names = {
@@ -106,7 +109,8 @@
     return names;
 }
 
-// Fisher-Yates over the process-wide generator, so a seed replays the same order.
+// Fisher-Yates over the process-wide generator, so a seed replays the same order. It takes no
+// notice of equal names and can put two copies side by side; SeparateRepeats deals with those.
 void Shuffle(std::vector<std::string>& list)
 {
     // The size is cast to int before 1 is taken away, so an empty list gives -1 and the loop does
@@ -118,6 +122,63 @@
         // Passing i instead would force every name to move and make some orders impossible.
         const int j = engine::Random::Range(0, i + 1);
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+    }
+}
+
+// The fewest steps allowed between two entries with the same name in a shuffled list. Entries
+// 20 steps apart never fall into the same run of 20, so any 20 names read in a row are different.
+constexpr int kRepeatGap = 20;
+
+// Tells whether the name at `index` comes again fewer than kRepeatGap steps before or after it.
+// The list counts as a ring, because the getters wrap: in a list of 255 names, entry 254 is one
+// step away from entry 0.
+bool HasRepeatNearby(const std::vector<std::string>& list, int index)
+{
+    const int size = static_cast<int>(list.size());
+    // In a list shorter than the gap, size - 1 steps reach every other entry; one more step would
+    // come back to `index` and compare the name with itself.
+    const int reach = std::min(kRepeatGap - 1, size - 1);
+    const std::string& name = list[static_cast<size_t>(index)];
+    for (int step = 1; step <= reach; ++step)
+    {
+        const int after = (index + step) % size;
+        const int before = (index + size - step) % size;
+        if (list[static_cast<size_t>(after)] == name || list[static_cast<size_t>(before)] == name)
+            return true;
+    }
+    return false;
+}
+
+// Swaps the entry at `index` with the first entry after it, going round the ring, for which both
+// names end up without a repeat nearby. If there is no such entry, the list stays as it is; that
+// takes a list much shorter, or with many more repeats, than the built-in ones.
+void MoveRepeatAway(std::vector<std::string>& list, int index)
+{
+    const int size = static_cast<int>(list.size());
+    std::string& repeat = list[static_cast<size_t>(index)];
+    for (int step = 1; step < size; ++step)
+    {
+        const int candidate = (index + step) % size;
+        std::string& other = list[static_cast<size_t>(candidate)];
+        // Both positions are judged with the names already exchanged, so the old place of the
+        // repeat does not count against its new one.
+        std::swap(repeat, other);
+        if (!HasRepeatNearby(list, index) && !HasRepeatNearby(list, candidate))
+            return;
+        std::swap(repeat, other);
+    }
+}
+
+// Moves equal names at least kRepeatGap steps apart. Nothing is drawn from engine::Random here:
+// the result depends only on the order that comes in, so a seed still replays the same order.
+void SeparateRepeats(std::vector<std::string>& list)
+{
+    // One pass is enough. Two equal names are near each other or they are not, seen from either
+    // one, so a swap that leaves both of its positions clear cannot spoil an entry already passed.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    {
+        if (HasRepeatNearby(list, i))
+            MoveRepeatAway(list, i);
     }
 }
 }  // namespace
@@ -150,6 +211,11 @@
     // comes out for a given seed.
     Shuffle(m_nameList);
     Shuffle(m_nameListRestricted);
+    // Both tables hold the same six names twice, and the shuffles may have put the copies close
+    // together. Moving them apart takes no draws, so the generator is left exactly where the two
+    // shuffles leave it.
+    SeparateRepeats(m_nameList);
+    SeparateRepeats(m_nameListRestricted);
 }
 
 std::string RandomAINameManager::Next(const std::vector<std::string>& list)
@@ -179,7 +245,9 @@
 }
 
 // Mixing the two getters skips entries: from index 0, GetRandomName takes entry 0 of its list and
-// the next call here takes entry 1 of the restricted one.
+// the next call here takes entry 1 of the restricted one. Repeats are kept apart within each list
+// and not between the two, so a mix of reads can also meet the same name once in each list within
+// a few calls.
 std::string RandomAINameManager::GetRandomNameRestricted()
 {
     return Next(m_nameListRestricted);
